The "Pan and Zoom" menus offer the three restore entries (default view, max zoom and min zoom) even when the map already has those values. A user can't tell from the menu whether the map differs from its defaults, and choosing such an entry only sets values that are already there. When either menu opens, a restore entry should be greyed out if it would leave the map's values as they are, and available if it would change them. The "Set Current View As..." entries should stay as they are, and so should what each restore does.

The loop in ConnectPanZoomCommands builds one QAction per row of kZoomCommands, connects its triggered signal to acEditZoomCommandExecute and adds it to the Edit submenu, if there is one, and to the tool button's popup. Nothing there looks at the map's values. The only other influence on these actions that I know of is in the window's state code, which adds every name from ZoomCommandNames to the commands that need an open project. So with a project open, all three restore entries are available whatever the map holds.

For the zoom limits this is easy to see. The acEditZoomRestoreMax branch assigns 20 to MaxZoomLevel, and the minimum branch assigns 1 to MinZoomLevel, without comparing first. On a map whose maximum is already 20, the click writes 20 over 20. The closure is then probably passed to the document's Apply with a page reload, so the user gets a reload and perhaps a modified project for no change. The menu gives no hint of this beforehand.

I want the answer to be in the menu, so each row needs to say when its restore has nothing to do. I add a function pointer, atDefault, to TktZoomCommandRow. The three set rows hold nullptr, and the three restore rows point to small predicates over a const TktMap. A table column fits better than another chain of name comparisons, because the loop already walks these rows. The predicates compare fields directly and don't run the restore on a copy, since a TktMap carries all the overlay lists and copying it to compare a few numbers would be wasteful.

The other question is when to evaluate the predicates. Doing it in the general command refresh would mean changing code outside this job and running the comparison after every document change, although the result only matters when a menu is on screen. QMenu::aboutToShow is the right moment: it fires before the menu appears, so the values are read fresh even if an undo or a late answer from the page has just altered them. Both menus share the same actions, so the same closure is connected to each of them, with the submenu guarded by the null check the loop already uses.

The closure sets the enabled state in both directions, so an entry greyed at one opening comes back at the next if the value has changed. With no project it evaluates to false before Doc::Map is touched, which agrees with these commands needing an open project. The set rows skip this part through the continue, so their state is handled exactly as today. acEditZoomCommandExecute gains no new check, so a direct call to it still performs the restore.

The numbers 20 and 1 would now be needed both in the predicates and in the restore closures. If the two drifted apart, an entry could stay available forever or be greyed out wrongly, so I name them kDefaultMaxZoom and kDefaultMinZoom and use them in both places. The default view compares Zoom, Y and X with ZoomSetting.Init exactly. I consider equality on doubles safe here because the restore should be a plain copy of those three members, so no arithmetic comes between them.

Take a map with MaxZoomLevel 14 and MinZoomLevel 1. Today both limit entries are available, and the minimum one writes 1 over 1. With the predicates, opening the popup leaves the maximum entry enabled and greys the minimum one. Choosing the maximum entry sets 20, and at the next opening that entry is grey too. If the maximum becomes 14 again through undo, the following opening enables it.

A test can emit aboutToShow by opening each menu and then read isEnabled on the three restore actions, once with default values and once with each value altered separately. For the default view it should alter Zoom, Y and X one at a time, since a predicate that missed one would still pass a test that moves all three. It should also check that the set entries keep their enabled state across an opening, and that without a project the restore entries are disabled.

@@ -1,6 +1,7 @@
 // Pan and zoom: the settings dialog, the four check boxes of the map-properties block, the
 // commands that take the page's current view as default view or zoom limit (the page answers
-// through the bridge) and their restore commands, and "Locate (Lat/Lng)".
+// through the bridge) and their restore commands, which the menus offer only while they would
+// change something, and "Locate (Lat/Lng)".
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
@@ -19,19 +20,32 @@
 
 namespace {
 
+// The zoom limits that the restore commands bring back.
+constexpr int kDefaultMaxZoom = 20;
+constexpr int kDefaultMinZoom = 1;
+
+// Whether the map already has what a restore command would give it.
+bool AtDefaultView(const TktMap& m) {
+  const TktZoomSettingInit& init = m.ZoomSetting.Init;
+  return m.Zoom == init.Zoom && m.Y == init.Y && m.X == init.X;
+}
+bool AtDefaultMaxZoom(const TktMap& m) { return m.ZoomSetting.MaxZoomLevel == kDefaultMaxZoom; }
+bool AtDefaultMinZoom(const TktMap& m) { return m.ZoomSetting.MinZoomLevel == kDefaultMinZoom; }
+
 struct TktZoomCommandRow {
   const char* name;
   const char* caption;
   const char* pageRequest;  // asks the page for its current view; empty for a restore
+  bool (*atDefault)(const TktMap&);  // true when a restore has nothing to do; nullptr for the others
 };
 // The order of the menu "Pan and Zoom" below the settings dialog.
 constexpr TktZoomCommandRow kZoomCommands[] = {
-    {"acEditZoomSetDefault", "Set Current View As Default", "getLatLng"},
-    {"acEditZoomRestoreDefault", "Restore To Map Default View", ""},
-    {"acEditZoomSetMax", "Set Current View As Max Zoom", "getMaxZoom"},
-    {"acEditZoomRestoreMax", "Restore To Default Max Zoom", ""},
-    {"acEditZoomSetMin", "Set Current View As Min Zoom", "getMinZoom"},
-    {"acEditZoomRestoreMin", "Restore To Default Min Zoom", ""},
+    {"acEditZoomSetDefault", "Set Current View As Default", "getLatLng", nullptr},
+    {"acEditZoomRestoreDefault", "Restore To Map Default View", "", AtDefaultView},
+    {"acEditZoomSetMax", "Set Current View As Max Zoom", "getMaxZoom", nullptr},
+    {"acEditZoomRestoreMax", "Restore To Default Max Zoom", "", AtDefaultMaxZoom},
+    {"acEditZoomSetMin", "Set Current View As Min Zoom", "getMinZoom", nullptr},
+    {"acEditZoomRestoreMin", "Restore To Default Min Zoom", "", AtDefaultMinZoom},
 };
 
 // The block's check boxes and the zoom setting members they switch.
@@ -72,6 +86,13 @@
     connect(a, &QAction::triggered, this, [this, name] { acEditZoomCommandExecute(name); });
     if (menu) menu->addAction(a);
     popup->addAction(a);
+    if (!row.atDefault) continue;
+    // Looked up as a menu opens: undo and the page's answers change the values in between.
+    const auto offerRestore = [this, a, atDefault = row.atDefault] {
+      a->setEnabled(m_project && !atDefault(Doc::Map(*m_project).Map));
+    };
+    connect(popup, &QMenu::aboutToShow, this, offerRestore);
+    if (menu) connect(menu, &QMenu::aboutToShow, this, offerRestore);
   }
   if (auto* button = findChild<QToolButton*>(QStringLiteral("tbPanAndZoom"))) {
     button->setMenu(popup);
@@ -120,10 +141,10 @@
     };
   } else if (name == QLatin1String("acEditZoomRestoreMax")) {
     label = QStringLiteral("Restore maximum zoom");
-    restore = [](TktMap& m) { m.ZoomSetting.MaxZoomLevel = 20; };
+    restore = [](TktMap& m) { m.ZoomSetting.MaxZoomLevel = kDefaultMaxZoom; };
   } else if (name == QLatin1String("acEditZoomRestoreMin")) {
     label = QStringLiteral("Restore minimum zoom");
-    restore = [](TktMap& m) { m.ZoomSetting.MinZoomLevel = 1; };
+    restore = [](TktMap& m) { m.ZoomSetting.MinZoomLevel = kDefaultMinZoom; };
   } else {
     return;
   }
